The string table tests change the locale environment variables of the whole test process and never put them back. After the test of the starting language, LC_ALL and LANG keep its made-up values and a caller's LC_MESSAGES is lost, so later tests in that process start in a different language than they would alone. The other tests here also start in whatever language the developer's shell names. The string table tests should run under a known locale and leave the environment as they found it. The precedence of LC_MESSAGES, and the case where no variable names a language, should be checked too.

The starting-language test calls `unsetenv` on LC_ALL and LC_MESSAGES, then sets LANG and LC_ALL several times to steer the `StringTable` constructor. Those calls act on the process, not on the test. Nothing in the body restores the old values, so whatever the last steps leave behind stays in force until the process ends.

Take a shell with LANG set to "en_US.UTF-8", LC_MESSAGES set to "en_GB.UTF-8" and LC_ALL unset. After the present test, LC_ALL is "C", LC_MESSAGES is gone and LANG is "de_DE.UTF-8". `StringTable::systemLanguage()` answers "en" before the test and "de" after it. With the new lines, the same shell has its two values back and LC_ALL is unset again once the test object is destroyed, so the answer is "en" on both sides.

This matters because a table chooses its language when it is built, from exactly these variables. The next test, `FollowsTheLanguageAndTheTextAsTheyChange`, creates an `Engine` and asks for its table, which therefore starts from the leftovers. That test selects "t1" before it reads any text, so it probably passes either way, but any other test in the same process that relies on the starting language would depend on test order.

The opposite direction is a weakness as well. `SwitchingLanguageChangesTheGenerationOnlyWhenItChanges` builds its table and immediately selects "en". Under a shell with LANG set to "xx_XX.UTF-8" the table starts in "xx", and that first call is a real switch; under an English shell it is a call for the language already in force. The same test thus exercises two different paths depending on who runs it. With the variables cleared, the table starts in "en" everywhere, and I can state that as a check before the first `setLanguage`.

The remedy is a small guard object, `ScopedLocale`. Its constructor remembers the three variables and unsets them, and its destructor writes back what it remembered. A destructor is the right place because a failing `ASSERT_TRUE` returns from the test body early, and restoring calls at the end of the body would then be skipped. It also matches `ScopedLogCapture`, which these tests already use to undo a process-wide change.

I considered saving and restoring by hand inside the one test that sets the variables. That would stop the leak but leave the remaining fixture tests at the mercy of the shell. Holding the guard as a member of `StringTableFiles` solves both problems, since the fixture object is constructed before the test body runs and destroyed after it. The text test does not use that fixture, so it gets a guard of its own, declared before the `Engine` so that it outlives the engine.

Restoring must distinguish a variable that was unset from one that was set to an empty string. Both mean the same to the string table, but they are different states of the environment, and the promise is to leave the environment as it was. I therefore keep each old value in a `std::optional<std::string>`. Copying into a string is also necessary because the pointer returned by `getenv` need not stay valid after the variable is changed.

The present starting-language test has a second awkwardness: its steps build on each other. The last check expects "en" for LANG "de_DE.UTF-8", and it needs a comment to remind the reader that LC_ALL is still "C" from two steps earlier. Reordering or inserting a step can silently change what a later one tests. I prefer a table of cases in which each row gives all three variables, with a null pointer for an unset one, so a row can be read without knowing the previous rows.

The four existing checks survive as rows. LANG "xx_XX.UTF-8" alone gives "xx"; adding LC_ALL "en_US.UTF-8" gives "en"; LC_ALL "C" lets LANG decide and gives "xx"; and LC_ALL "C" with LANG "de_DE.UTF-8" gives "en", because there is no German table. The expected results are the same as today, and each row still builds a fresh table.

Rows also fill a gap in coverage. The present test only unsets LC_MESSAGES and never gives it a value, so a table that ignored this variable would pass. The header of `StringTable` documents the order as LC_ALL, LC_MESSAGES, LANG, with the first one that names a language winning. Setting LC_MESSAGES to "xx_XX.UTF-8" and LANG to "en_US.UTF-8" must therefore give "xx", and LC_ALL "en_US.UTF-8" must beat an LC_MESSAGES of "xx_XX.UTF-8". An empty LC_ALL and an LC_MESSAGES of "POSIX" must both be passed over.

Each row names two results: what `systemLanguage()` returns and which language the table starts in. They differ when the system's language has no table. With LC_ALL "de_DE.UTF-8" and LANG "xx_XX.UTF-8", the system language is "de" and the table starts in "en". This pins down that the fallback goes to English and does not continue to the next variable merely because that one has a table. Without the first result, a wrong choice of variable and a missing table would look alike.

The case where no variable names a language deserves a row as well, once with all three unset and once with all three set to "C". Both give "en" from `systemLanguage()` and from the table. The fixture now relies on the unset case for its known starting point, so it should not remain an assumption. A trace message with the three values identifies the row when a check fails; googletest prints a null `const char*` as "(null)", so unset variables are safe to stream there.

The guard itself needs a test, because a mistake in it would bring the leak back without any other check noticing. Nesting two guards is enough: the outer one protects the real environment and sets up a mix of unset, empty and filled variables, and the inner one clears and overwrites all three. When the inner one ends, LC_ALL must be unset, LC_MESSAGES must be the empty string and LANG must be "xx_XX.UTF-8". `EXPECT_STREQ` compares null with null as equal and null with "" as different, which is exactly the distinction I need.

The change stays within the tests. It needs one more standard header, `<optional>`, while `getenv`, `setenv` and `unsetenv` come from `<stdlib.h>`, as the present calls do. The new expectations follow from the documented rules of `StringTable`, so the production code does not have to change for them to pass.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/engine/engine.h"
@@ -20,6 +21,45 @@
 
 namespace rh {
 namespace {
+
+// Takes over the variables that name the system's language. They start out unset, whatever the
+// shell had in them, and get their old values back at the end, also when a test stops early.
+class ScopedLocale {
+ public:
+  ScopedLocale() {
+    for (Variable& v : variables_) {
+      if (const char* value = getenv(v.name)) v.before = value;
+      unsetenv(v.name);
+    }
+  }
+  ~ScopedLocale() {
+    for (const Variable& v : variables_) put(v.name, v.before ? v.before->c_str() : nullptr);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // Sets LC_ALL, LC_MESSAGES and LANG; null leaves a variable unset.
+  void set(const char* all, const char* messages, const char* lang) {
+    put("LC_ALL", all);
+    put("LC_MESSAGES", messages);
+    put("LANG", lang);
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> before;  // nullopt: it was not set
+  };
+  static void put(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  Variable variables_[3] = {
+      {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
+};
 
 // A table with an English and a test language, as files.
 class StringTableFiles : public ::testing::Test {
@@ -44,6 +84,7 @@
     table.translate(key, out);
     return out;
   }
+  ScopedLocale locale_;  // a new table starts in English unless a test sets a locale
   test_support::TempDir dir_;
 };
 
@@ -78,6 +119,7 @@
 
 TEST_F(StringTableFiles, SwitchingLanguageChangesTheGenerationOnlyWhenItChanges) {
   StringTable table(dir_.path());
+  EXPECT_EQ(table.language(), "en");  // no locale is set, so English is in force from the start
   ASSERT_TRUE(table.setLanguage("en"));
   const uint32_t english = table.generation();
   EXPECT_EQ(shown(table, "瓶"), "BOTTLE");
@@ -123,6 +165,21 @@
   EXPECT_TRUE(log->containsSubstring("language \"xx\" has a table already; left out"));
 }
 
+// A variable that was unset, one that was empty and one with a value all come back as they were.
+TEST(ScopedLocaleTest, PutsTheVariablesBack) {
+  ScopedLocale outer;
+  outer.set(nullptr, "", "xx_XX.UTF-8");
+  {
+    ScopedLocale inner;
+    EXPECT_EQ(StringTable::systemLanguage(), "en");
+    inner.set("de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(StringTable::systemLanguage(), "de");
+  }
+  EXPECT_STREQ(getenv("LC_ALL"), nullptr);
+  EXPECT_STREQ(getenv("LC_MESSAGES"), "");
+  EXPECT_STREQ(getenv("LANG"), "xx_XX.UTF-8");
+}
+
 // The language is the part before the first "_", ".", "@" or "-", in lower case, so "ZH_TW" gives
 // "zh". "C" and "POSIX" name no language and give an empty string, even with a codeset behind them
 // as in "C.UTF-8".
@@ -139,24 +196,42 @@
 }
 
 TEST_F(StringTableFiles, StartsInTheSystemsLanguageWhenItHasATable) {
-  // Values inherited from the shell would otherwise win over the LANG set here. A new table is
-  // built for every check because the environment is consulted without any call to setLanguage.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  setenv("LANG", "xx_XX.UTF-8", 1);
-  EXPECT_EQ(StringTable(dir_.path()).language(), "xx");
-  // LC_ALL wins over LANG; "C" names no language, so the next variable is asked.
-  setenv("LC_ALL", "en_US.UTF-8", 1);
-  EXPECT_EQ(StringTable(dir_.path()).language(), "en");
-  setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(StringTable(dir_.path()).language(), "xx");
-  // A language without a table falls back to English.
-  setenv("LANG", "de_DE.UTF-8", 1);
-  // LC_ALL is still "C" here, so LANG decides.
-  EXPECT_EQ(StringTable(dir_.path()).language(), "en");
+  // Each case gives all three variables (null: unset), the system's language they name and the
+  // language a table starts in. A new table is built for every case because the environment is
+  // consulted without any call to setLanguage.
+  struct Case {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* system;
+    const char* language;
+  } cases[] = {
+      {nullptr, nullptr, "xx_XX.UTF-8", "xx", "xx"},
+      // LC_ALL wins over LANG; "C" names no language, so the next variable is asked.
+      {"en_US.UTF-8", nullptr, "xx_XX.UTF-8", "en", "en"},
+      {"C", nullptr, "xx_XX.UTF-8", "xx", "xx"},
+      // LC_MESSAGES comes between the two.
+      {nullptr, "xx_XX.UTF-8", "en_US.UTF-8", "xx", "xx"},
+      {"en_US.UTF-8", "xx_XX.UTF-8", nullptr, "en", "en"},
+      {"", "POSIX", "xx_XX.UTF-8", "xx", "xx"},
+      // A language without a table falls back to English, not to the next variable.
+      {"C", nullptr, "de_DE.UTF-8", "de", "en"},
+      {"de_DE.UTF-8", nullptr, "xx_XX.UTF-8", "de", "en"},
+      // No variable names a language.
+      {nullptr, nullptr, nullptr, "en", "en"},
+      {"C", "C", "C", "en", "en"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages
+                                      << " LANG=" << c.lang);
+    locale_.set(c.all, c.messages, c.lang);
+    EXPECT_EQ(StringTable::systemLanguage(), c.system);
+    EXPECT_EQ(StringTable(dir_.path()).language(), c.language);
+  }
 }
 
 TEST(TextShownText, FollowsTheLanguageAndTheTextAsTheyChange) {
+  ScopedLocale locale;  // the engine's table starts in the system's language too
   Engine engine;
   StringTable& table = StringTable::of(engine);
   table.addEntry("t1", "瓶", "BOTTLE");
